The exposure dialog shows a client's unsettled veline, the orders not yet accounted, and one overall total. Each row names its Ditta, but nothing says how much of the total belongs to each one, so the user has to add up rows from two lists by hand. After a successful Seleziona, show the exposure per Ditta as well: the veline part, the orders part and their sum, largest first, with a footer that agrees with the existing totals. Clicking a Ditta there should bring both lists to its first row. The dialog may open taller to make room.

The dialog answers one question well: how much the client is exposed for in the period. After a selection, each list gets its own sum in the footer and Ed_Totale shows totVeline_ + totOrdini_. What it does not answer is who the client is exposed to. The orders grid has a Ditta column bound to RagioneSociale, so the information is there row by row, but no figure on the screen is grouped by it.

An example shows the gap. Suppose the veline list has two rows for principal 7, of 100 and 50, and the orders list has one row of 30 for principal 7 and one of 400 for principal 9. Today the footers read € 150,00 and € 430,00, and Ed_Totale reads € 580,00. That principal 9 accounts for 400 of it and principal 7 for 180 has to be worked out by eye across two grids.

With the breakdown, the same selection also gives two rows. The first is principal 9 with 0 of veline, 400 of orders and 400 in all. The second is principal 7 with 150, 30 and 180. The footer of the new grid shows € 150,00, € 430,00 and € 580,00, the same three figures as the rest of the dialog.

I group by IdMand and not by RagioneSociale. The name is a display text, and two principals could carry the same one, in which case grouping by name would silently merge two debts. Both row sets are documented to carry IdMand and RagioneSociale, so the same helper can walk either list. A pointer to member tells it whether the amount goes into the veline part or the orders part.

The amounts come from the calculated Esposizione field, which both datasets share, so the helper does not need to know the two different source columns. I read it with valueAt, which takes a position, instead of walking with first and next. Moving the cursor would drag the current row of the grids along and emit scroll signals for no benefit.

Another option is a grouped SQL statement built around the existing queries. I decide against it because the rows are already in memory once both datasets are open, and wrapping the text of a VelinaRowQuery would tie this dialog to the shape of SQL that another unit owns. Adding up the open rows needs no further database access, so it also introduces no new way for the selection to fail.

The order of the breakdown matters to its use. The user looks for where the exposure is concentrated, so the largest total comes first and equal totals fall back to the name. A principal whose total is negative, if amounts paid ever exceed what was due, sorts to the end. A principal whose rows add up to zero still appears, because its rows are in the lists and hiding it would be puzzling.

The grid needs a dataset behind it, and Dataset already supports in-memory rows through makeField and appendRows. I build a fresh dataset at each selection, attach it to the grid and then delete the previous one. Emptying a kept dataset would mean removing records one at a time, with the grid following every removal. The dialog owns the dataset, and since the grid is created earlier as a child of the same dialog, the grid is destroyed first when the window closes.

The class declaration stays as it is, so the new grid has no member. The constructor gives it the object name Grid_Ditte and seleziona looks it up with findChild. The click handler simply captures the local pointer. This is slightly less direct than a member such as Grid_Ordini, but it keeps the class layout and its public names unchanged for everyone who includes the header.

The footer deserves care. Its three texts come from totVeline_, totOrdini_ and their sum, not from adding the breakdown rows. The list sums are rounded to the cent, while a row keeps four decimals. With three principals at 10.0050 each, every row displays € 10,01 but the overall sum of 30.0150 displays as € 30,02. A footer of € 30,03 that contradicted Ed_Totale would be worse than a one-cent difference between displayed rows and their sum.

A selection that does not succeed leaves the breakdown alone. It is filled next to the lines that set the footers and Ed_Totale, and those run after the catch block has already returned false for a database error. The breakdown therefore always belongs to the same successful selection as the totals beside it. Before the first one, it has no rows and its footer shows zero amounts, the same zero text the other two footers start with.

The name in the breakdown becomes a link, which gives the figure a way back to the rows behind it. A click calls locate on IdMand in both datasets, and each grid follows its dataset's cursor. A principal present in only one list has nothing to find in the other, and that list probably keeps its current row. I check isActive first, because a failed selection can leave one of the datasets closed while the older breakdown is still on the screen.

Three grids in 640 pixels of height would leave only a few visible rows each, so the initial height goes to 720. The breakdown gets the same stretch factor as the orders grid, so resizing the window shares the room between them. The window registry fits windows to the screen when it opens them, so a small display should not be a problem.

Existing callers set a client, call seleziona and check its result, and none of that changes. A test should use two principals, one of them present in both lists, and check the row order, the three amounts per row and the three footer texts. It should repeat the selection over a narrower period to prove that old rows do not accumulate. It should also emit linkClicked on a breakdown row and check the IdMand of the current record in both datasets.

@@ -4,7 +4,9 @@
  * from the owning client window, read at construction and again at each Seleziona, so the dialog
  * follows the client currently chosen there. Clicking a velina number opens the velina window on
  * it after a confirmation. Clicking an order reference or an order number goes to that order
- * through goToOrder.
+ * through goToOrder. A third grid splits the exposure by principal, the largest first, with the
+ * veline part, the orders part and their sum; clicking a principal there brings both lists to its
+ * first row.
  */
 #include "commissions/EsposizOrdVelineU.h"
 
@@ -30,11 +32,82 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace commissions {
 
 namespace {
 
 constexpr int kHelpContext = 3420;
+
+// The client's exposure towards one principal, split as the two lists are.
+struct PrincipalExposure {
+    qint64 idMand = 0;
+    QString name;
+    core::Money veline;
+    core::Money ordini;
+    core::Money total() const { return veline + ordini; }
+};
+
+// Adds the exposure of each row of a list to `part` of the row's principal. Principals are told
+// apart by IdMand, since two of them may have the same name. The list's cursor does not move.
+void addByPrincipal(std::vector<PrincipalExposure>& ditte, const db::Dataset& list, core::Money PrincipalExposure::*part)
+{
+    const int idField = list.fieldIndex(QStringLiteral("IdMand"));
+    const int nameField = list.fieldIndex(QStringLiteral("RagioneSociale"));
+    const int amountField = list.fieldIndex(QStringLiteral("Esposizione"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const qint64 id = list.valueAt(row, idField).toLongLong();
+        auto it = std::find_if(ditte.begin(), ditte.end(), [id](const PrincipalExposure& e) { return e.idMand == id; });
+        if (it == ditte.end()) {
+            PrincipalExposure added;
+            added.idMand = id;
+            added.name = list.valueAt(row, nameField).toString().trimmed();
+            it = ditte.insert(ditte.end(), added);
+        }
+        (*it).*part += core::Money::fromDb(list.valueAt(row, amountField));
+    }
+}
+
+// The exposure of both open lists by principal: the largest total first, equal totals by name.
+std::vector<PrincipalExposure> exposureByPrincipal(const db::Dataset& veline, const db::Dataset& ordini)
+{
+    std::vector<PrincipalExposure> ditte;
+    addByPrincipal(ditte, veline, &PrincipalExposure::veline);
+    addByPrincipal(ditte, ordini, &PrincipalExposure::ordini);
+    std::stable_sort(ditte.begin(), ditte.end(), [](const PrincipalExposure& a, const PrincipalExposure& b) {
+        if (a.total() != b.total())
+            return a.total() > b.total();
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return ditte;
+}
+
+// Shows the breakdown in its grid through a new in-memory dataset, which replaces the one of the
+// selection before.
+void showByPrincipal(widgets::DbGrid* grid, const std::vector<PrincipalExposure>& ditte, QObject* owner)
+{
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(ditte.size());
+    for (const PrincipalExposure& e : ditte)
+        rows.push_back({QVariant(e.idMand), QVariant(e.name), e.veline.toDb(), e.ordini.toDb(), e.total().toDb()});
+
+    std::vector<db::FieldDef> fields = {db::makeField(QStringLiteral("IdMand"), db::FieldType::Integer),
+                                        db::makeField(QStringLiteral("RagioneSociale"), db::FieldType::Text),
+                                        db::makeField(QStringLiteral("EspVeline"), db::FieldType::Currency),
+                                        db::makeField(QStringLiteral("EspOrdini"), db::FieldType::Currency),
+                                        db::makeField(QStringLiteral("Esposizione"), db::FieldType::Currency)};
+    auto* current = new db::Dataset(std::move(fields), owner);
+    current->open();
+    current->appendRows(std::move(rows));
+    current->first();
+
+    db::Dataset* previous = grid->dataset();
+    grid->setDataset(current);
+    delete previous;
+}
 
 // A bold label with an object name, used for the title and the section headings.
 QLabel* heading(const QString& name, const QString& text, QWidget* parent)
@@ -124,6 +197,24 @@
     Grid_Ordini->setDataset(&QryCercaOrdini);
     layout->addWidget(Grid_Ordini, 1);
 
+    layout->addWidget(heading(QStringLiteral("Lbl_Ditte"), QStringLiteral("QUADRO ESPOSIZIONE PER DITTA"), this));
+    // seleziona() finds this grid by its object name and gives it its rows; until then it has no
+    // dataset.
+    auto* gridDitte = new widgets::DbGrid(this);
+    gridDitte->setObjectName(QStringLiteral("Grid_Ditte"));
+    gridDitte->setColumns({Col{.field = QStringLiteral("RagioneSociale"), .title = QStringLiteral("Ditta"), .width = 36 * ch,
+                               .kind = Col::Kind::Link},
+                           Col{.field = QStringLiteral("EspVeline"), .title = QStringLiteral("Veline"), .width = 16 * ch,
+                               .format = money},
+                           Col{.field = QStringLiteral("EspOrdini"), .title = QStringLiteral("Ordini"), .width = 16 * ch,
+                               .format = money},
+                           Col{.field = QStringLiteral("Esposizione"), .title = QStringLiteral("Esposizione"), .width = 16 * ch,
+                               .format = money}});
+    gridDitte->setFooterVisible(true);
+    for (const QString& field : {QStringLiteral("EspVeline"), QStringLiteral("EspOrdini"), QStringLiteral("Esposizione")})
+        gridDitte->setFooterText(field, core::fmt::currency(core::Money()));
+    layout->addWidget(gridDitte, 1);
+
     auto* totalRow = new QHBoxLayout;
     totalRow->addStretch(1);
     totalRow->addWidget(heading({}, QStringLiteral("Il Cliente risulta esposto per :"), this));
@@ -156,6 +247,15 @@
     });
     // The orders grid has a single link column, so the field name is not needed.
     connect(Grid_Ordini, &widgets::DbGrid::linkClicked, this, [this](int row, const QString&) { vaiAllOrdine(Grid_Ordini, row); });
+    // A principal of the breakdown brings each list to its first row there. A list can be closed
+    // here when the last selection failed.
+    connect(gridDitte, &widgets::DbGrid::linkClicked, this, [this, gridDitte](int row, const QString&) {
+        const QVariant idMand = gridDitte->datasetModel()->value(row, QStringLiteral("IdMand"));
+        for (db::Dataset* d : {&QryCercaVeline, &QryCercaOrdini}) {
+            if (d->isActive())
+                d->locate(QStringLiteral("IdMand"), idMand);
+        }
+    });
 
     // The period defaults to the current calendar year, taken from the data module's clock.
     const int year = dm_.clock().today().year();
@@ -164,7 +264,7 @@
     // When the dialog is opened from the client window, that window is the owner; any other owner
     // leaves the client unset by this call.
     readClient(owner);
-    resize(900, 640);
+    resize(900, 720);
 }
 
 // The client window's current client, read again at every query.
@@ -222,6 +322,13 @@
     Grid_Veline->setFooterText(QStringLiteral("Esposizione"), core::fmt::currency(totVeline_));
     Grid_Ordini->setFooterText(QStringLiteral("Esposizione"), core::fmt::currency(totOrdini_));
     Ed_Totale->setText(core::fmt::currency(totVeline_ + totOrdini_));
+    // The breakdown adds up the rows just opened. Its footer repeats the totals above, so that
+    // rounding its rows to the cent never makes it disagree with them.
+    auto* gridDitte = findChild<widgets::DbGrid*>(QStringLiteral("Grid_Ditte"));
+    showByPrincipal(gridDitte, exposureByPrincipal(QryCercaVeline, QryCercaOrdini), this);
+    gridDitte->setFooterText(QStringLiteral("EspVeline"), core::fmt::currency(totVeline_));
+    gridDitte->setFooterText(QStringLiteral("EspOrdini"), core::fmt::currency(totOrdini_));
+    gridDitte->setFooterText(QStringLiteral("Esposizione"), core::fmt::currency(totVeline_ + totOrdini_));
     return true;
 }
 
